The test that compares a const engine with a plain one also confirms that the expected failures took place, because two equal texts prove little on their own. That confirmation is too weak. The missing-column message is printed by two different calls, so either call could fall silent unnoticed. The rename refusal is never looked for, although the comment says the failures' messages are. The test should pin every failure the sequence provokes, in order, including a rename refused for lists of different lengths, and should also require that displaying the table prints something.

The const-engine test runs one generic lambda, runAll, first on std::as_const(engine) and then on the plain engine, and compares the two strings it returns. Each string holds the described results, a bar, and everything printed during the run. Equality alone would also hold if both forms were wrong in the same way. The test therefore goes on to search viaConst for kNotCompatible, for kNoAttribute and for a fragment of the renamed table's header. That second group of checks is where the weakness lies.

The kNoAttribute search cannot say which call printed the message. The sequence selects on a column called "Nothing", and later it calls getAttributeByName("None") on the stored Food table. DBEngine documents that selection on an unknown column prints the lookup's message, so both calls print the same text. One find is satisfied by either of them.

The rename gap is simpler. The lambda calls e.rename(renamed, {"a"}, {"x"}) on a table whose columns are a, b and c, and the comment there says that this puts a rename failure into the compared text. Nothing then checks that it did. The later comment claims that the failures' messages are looked for, but only the union and missing-column messages are. If both forms of rename refused silently, the two strings would still match and every search would still succeed.

Take a concrete case in which selection on "Nothing" stops printing in both forms. Today the printed part still contains kNoAttribute once, from the "None" lookup, so the find succeeds and the test passes. With the failures compared as a whole, the captured text begins with kNotCompatible while the expected text begins with kNoAttribute, so the comparison fails. If the "None" lookup falls silent instead, the expected text ends with a kNoAttribute that the captured text lacks, and that fails as well.

One possible remedy is to keep the single string and add a find for each message, but that leaves the duplicate message ambiguous. Counting occurrences would catch a missing one, yet it would still say nothing about order. An exact comparison of what the failing calls print covers number, order and wording at once. It also catches an unexpected message printed between them, which a search would miss.

For that comparison the failure text has to be separated from the table display. I read out.text() just before display() is called, and the display is whatever the capture holds beyond that length. The lambda then returns a small local Outcome with the results, the failures and the display. The three members are compared one by one between the const and the plain run, so everything compared today is still compared, and a mismatch points at the part that differs. I also require the const run's display to be non-empty, because two empty displays would compare equal. I do not pin its full text, since this test is about the two forms agreeing and not about the layout of a display.

Rename has two refusals, and the sequence provokes only the one for names that do not match the table's list. I add a call with three old names and one new name, which is refused because the lists differ in length. For the table with columns a, b and c, {"a"} to {"x"} gives kRenameUnknown, and {"a", "b", "c"} to {"x"} gives kRenameCount. The full expected sequence is therefore kNoAttribute, kNotCompatible, kRenameUnknown, kRenameCount, kNoAttribute.

Both refused renames should leave the table alone. The present search for "a:VARCHAR(20)*:0,b:" covers only the first column and the name of the second, so I extend it to the whole header, up to c and the closing parenthesis. The longer text contains the shorter one, so the check only becomes stricter. It holds because the first rename turns Breakfast, Lunch and Dinner into a, b and c, and a refused rename is documented to change nothing.

The two rename messages are currently constants local to RenameOutcomes, named kCount and kUnknown. Repeating the literals in a second test would let them drift apart, so they belong beside kNoAttribute and kNotCompatible at the top. At that scope the short names say too little, so they become kRenameCount and kRenameUnknown. The cases in RenameOutcomes keep their inputs and expected texts and only refer to the new names.

The calls between the failing ones have to print nothing, or the exact comparison would break. The header says that findTable prints nothing. The successful projection, union and product are probably just as quiet, because none of them meets a failure here. The missing-column message has no line end, so the next message follows it directly, and plain concatenation of the constants gives the right text. The engine's behaviour is untouched, and a correct engine should satisfy the stricter checks as it stands.

@@ -24,6 +24,9 @@
     "Food(Breakfast:VARCHAR(20)*:0,Lunch:VARCHAR(20):0,Dinner:VARCHAR(20):0)"
     "|Pancakes,Waffles,Biscuits|Turkey Sandwich,Caesar Salad,Pizza|Steak,Shrimp,Ribs";
 const char kNoAttribute[] = "Failure to return: the requested attribute does not exist.";
+const char kRenameCount[] = "FAILURE TO RENAME: number of attributes do not match.\n";
+const char kRenameUnknown[] =
+    "FAILURE TO RENAME: the attributes to be renamed do not exist in the relation.\n";
 const char kNotCompatible[] =
     "Failure to union: the relations are not union-compatible.\nreturning the first relation.\n";
 
@@ -159,9 +162,6 @@
 // Breakfast, Dinner.
 TEST_F(RelationalOperations, RenameOutcomes) {
   const std::vector<std::string> food3 = {"Breakfast", "Lunch", "Dinner"};
-  const char kCount[] = "FAILURE TO RENAME: number of attributes do not match.\n";
-  const char kUnknown[] =
-      "FAILURE TO RENAME: the attributes to be renamed do not exist in the relation.\n";
   struct Case {
     const char* label;
     std::vector<std::string> oldNames, newNames, names;
@@ -185,11 +185,11 @@
        {"Lunch", "Breakfast", "Dinner"},
        {"A", "B", "C"},
        food3,
-       kUnknown},
-      {"only two of the names", {"Breakfast", "Lunch"}, {"A", "B"}, food3, kUnknown},
-      {"lists of different lengths", food3, {"A", "B"}, food3, kCount},
-      {"lengths differ and names are wrong", {"x"}, {}, food3, kCount},
-      {"two empty lists", {}, {}, food3, kUnknown},
+       kRenameUnknown},
+      {"only two of the names", {"Breakfast", "Lunch"}, {"A", "B"}, food3, kRenameUnknown},
+      {"lists of different lengths", food3, {"A", "B"}, food3, kRenameCount},
+      {"lengths differ and names are wrong", {"x"}, {}, food3, kRenameCount},
+      {"two empty lists", {}, {}, food3, kRenameUnknown},
   };
   for (const Case& c : cases) {
     Relation table = foodTable();
@@ -373,6 +373,11 @@
 TEST_F(RelationalOperations, ConstEngineGivesTheSameResults) {
   engine.createTable(food);
   engine.createTable(moarFood);
+  struct Outcome {
+    std::string results;   // the tables as describe() text, and the names and numbers looked up
+    std::string failures;  // what is printed before the display: the failures, in call order
+    std::string display;   // what display() prints
+  };
   // The generic parameter lets one body compile for both the const and the plain engine, so the
   // two runs cannot drift apart. Rename fits a const engine because it alters only the local copy.
   const auto runAll = [this](auto& e) {
@@ -381,31 +386,42 @@
     text += describe(e.selection("Nothing", "x", food));
     text += describe(e.projection({"Dinner", "Breakfast"}, food));
     text += describe(e.setUnion(food, moarFood));
+    // Refused, as a table without columns is not union-compatible with Food.
     text += describe(e.setUnion(food, Relation("E")));
     text += describe(e.product("P", food, moarFood));
     Relation renamed = food;
     e.rename(renamed, {"Breakfast", "Lunch", "Dinner"}, {"a", "b", "c"});
-    // Refused, as one name is not the table's whole list; this puts a rename failure into the
-    // compared text.
+    // Both refused: one name is not the table's whole list, and then the two lists differ in
+    // length. The columns stay a, b and c.
     e.rename(renamed, {"a"}, {"x"});
+    e.rename(renamed, {"a", "b", "c"}, {"x"});
     text += describe(renamed);
     text += describe(e.getTableFromName("MoarFood"));
     text += std::to_string(e.findTable("Food")->getRowCount());
     for (const std::string& name : e.getTableNames()) text += name;
     text += std::to_string(e.getTableFromName("Food").getAttributeByName("Lunch")->getSize());
     text += std::to_string(e.getTableFromName("Food").getAttributeByName("None") == nullptr);
+    const std::string failures = out.text();
     e.getTableFromName("Food").display();
-    return text + "|" + out.text();
+    return Outcome{text, failures, out.text().substr(failures.size())};
   };
   static_assert(
       std::is_same_v<decltype(std::as_const(engine).getTableFromName("Food")), const Relation&>);
-  const std::string viaConst = runAll(std::as_const(engine));
-  EXPECT_EQ(runAll(engine), viaConst);
-  // Equal texts would prove little if the failures had not occurred, so their messages and the
-  // renamed columns are looked for as well.
-  EXPECT_NE(std::string::npos, viaConst.find(kNotCompatible));
-  EXPECT_NE(std::string::npos, viaConst.find(kNoAttribute));
-  EXPECT_NE(std::string::npos, viaConst.find("a:VARCHAR(20)*:0,b:"));
+  const Outcome viaConst = runAll(std::as_const(engine));
+  const Outcome viaPlain = runAll(engine);
+  EXPECT_EQ(viaPlain.results, viaConst.results);
+  EXPECT_EQ(viaPlain.failures, viaConst.failures);
+  EXPECT_EQ(viaPlain.display, viaConst.display);
+  // Equal texts would prove little if the failures had not occurred, so their messages are
+  // compared whole. The selection and the lookup of "None" print the same one, the first and the
+  // last here; a mere search would be content with either.
+  EXPECT_EQ(std::string(kNoAttribute) + kNotCompatible + kRenameUnknown + kRenameCount +
+                kNoAttribute,
+            viaConst.failures);
+  EXPECT_FALSE(viaConst.display.empty());
+  // The accepted rename took effect and the refused ones changed no column.
+  EXPECT_NE(std::string::npos,
+            viaConst.results.find("Food(a:VARCHAR(20)*:0,b:VARCHAR(20):0,c:VARCHAR(20):0)"));
 }
 
 // Selection, union and product with their work split among 1, 2 and many threads, a thread for
